The insight tests leave gaps where a broken rule would still pass. The all-time checks only look for missing findings, so an empty result satisfies them. The severity order is sampled at three positions, and the overview is compared by its last entry alone. The peak rule is tried at one hour inside the window and on a Sunday, so a shifted window or a Saturday counted as a working day goes unnoticed.

Please close these gaps, keep every existing expectation, and give the peak share, peak hours and spend change separate tests, so that a failure names its rule.

I start with the all-time checks, because they are the weakest. They assert that `spend` and `mix-claude-haiku-5-5` are absent, and `insightWith` returns nullopt both when a rule stays silent and when the whole list is empty. If the all-time range resolved to no days, both checks would still pass. An absence only means something beside a finding that has to be present.

The `peak` finding is the right witness. The turns in that universe are placed at 9 UTC, outside the peak hours, so the peak share over all time is 0, and a share of 0 is reported as info. The lone weekend turn in the same suite already establishes that a share of 0 gives an info finding rather than none. Expecting `peak` at info before the two absences proves that the all-time query really judged turns.

The ordering test has two smaller problems. It compares the ids with `EXPECT_EQ` and then reads `insights[0]`, `insights[3]` and `insights[6]`. If a rule disappeared, the id comparison would fail but the test would carry on and index past the end of the vector. The id comparison therefore has to be an `ASSERT_EQ`, which stops the test before anything is indexed.

The three indexed severities also leave the entries between them open. A list that runs warning, info, warning, notice would satisfy the check at indexes 0 and 3 although it is not ordered. I compare each entry with its predecessor using `EXPECT_GE`. This works because `InsightSeverity` is declared as info, notice, warning in ascending order. I do not spell out a severity for every index: the order is what this test is about, and the severities of the entries in between are not stated by the present expectations.

For the overview, the comment already says that it takes the first three of the same ordered list, but the code checks only the size and the third id. Two swapped entries at the front would pass. Comparing all three ids covers the size, the third entry and the first two in a single expectation, so nothing that is checked today gets lost.

The peak rule needs the most new material. In the share cases, turns lie either at 14 or at 8, so an implementation whose window began at 14 instead of 13 would behave identically. The weekend check uses only Sunday 15 November, so code that excluded Sunday but forgot Saturday would pass as well.

I want hour cases whose outcome depends on one turn alone. Each case places one turn at 8, which is never in the peak hours, and a second one at the day and hour under test. If the second turn counts, the share is 1 of 2 and the expected severity is notice. If it does not, the share is 0 and the severity is info. One turn by itself would give a share of 1 when it counts, and the suite says nothing about the severity there, so a pair is the safer choice.

Take Tuesday 17 November with the second turn at 13: the share is 0.5 and the finding is a notice. With the second turn at 12, the share is 0 and the finding is info. Today neither hour is tried, so a window that starts an hour late would pass the present checks, whereas the new case at 13 would get info and fail. An hour of 19 covers the other side of the window and has to give info too.

The weekend cases use the same pair at 14 on 14 and 15 November. Both have to give info, although 14 is a peak hour on a weekday. The older check with a single Sunday turn stays next to them, because it pins something else: a range whose only turn does not count still yields a finding. Comparing the optional severity with info fails when the finding is missing, so the separate `ASSERT_TRUE` is no longer needed to establish its presence.

The peak and spend checks currently share one test, and each of them repeats the same steps: build a `DemoQuery` for a single day, fetch the insights, look one up, and turn an optional `Insight` into an optional severity. Adding more cases in that form would bury the numbers. I therefore introduce `severityOf` for the lookup and `insightsOn` for the single-day query at the simple prices. `idsOf` does the same for the id lists of the query and the overview.

With these helpers the combined test splits naturally into three: the peak share at its edges, the turns that count as peak, and the spend change at its edges. A failing test name then says which rule moved. The alternative of keeping one test and labelling every expectation would need less restructuring, but the report would still lead with a name that covers two rules. The costs are that the old test name goes away and that a test filter written for exactly that name would have to be adapted.

The spend check keeps its meaning. The fixture puts ten million input tokens on 16 November and `c.now` million on 17 November, and the query still covers 17 November only. For `c.now` equal to 11, for example, the price of 1 dollar per million input tokens gives 11 dollars against 10, and the looked-up severity is compared with the same expected value as before. The shorter expression changes only how the severity is obtained.

I checked the lifetimes in the helpers as well. `insightsOn` returns its vector by value, and `DemoQuery` shares ownership of the universe that `fixture.shared()` copies, so nothing refers to a destroyed temporary. `severityOf` takes the list by const reference and returns a plain optional enum, which makes it safe to call on the temporary result inside `EXPECT_EQ`.

I keep the new expectations to what the suite and its comments already state: peak hours of 13 to 18 in UTC, no peak on weekends, a notice at one half and info at zero. I have not run these cases, so the hours at 12, 13 and 19 still have to be confirmed against the implementation. If one of them fails, either the rule or the stated peak hours are wrong, and finding that out is the purpose of the case.

@@ -27,6 +27,24 @@
     return std::nullopt;
 }
 
+// The severity of the insight with this id, or nullopt when the rule reported nothing.
+std::optional<InsightSeverity> severityOf(const std::vector<Insight>& insights, const std::string& id) {
+    const std::optional<Insight> insight = insightWith(insights, id);
+    if (!insight) return std::nullopt;
+    return insight->severity;
+}
+
+std::vector<std::string> idsOf(const std::vector<Insight>& insights) {
+    std::vector<std::string> ids;
+    for (const Insight& insight : insights) ids.push_back(insight.id);
+    return ids;
+}
+
+// The insights of a single day, which is compared with the day before it.
+std::vector<Insight> insightsOn(const DemoFixture& fixture, CalendarDay day) {
+    return DemoQuery(fixture.shared(), customFilter(day, day), simplePrices()).insights();
+}
+
 }  // namespace
 
 TEST(DemoInsights, OrdersFindingsBySeverityThenByRule) {
@@ -49,12 +67,13 @@
     const std::vector<Insight> insights =
         DemoQuery(universe, customFilter({2026, 11, 12}, {2026, 11, 14}), simplePrices()).insights();
 
-    std::vector<std::string> ids;
-    for (const Insight& insight : insights) ids.push_back(insight.id);
     // Severity decides first, and insights of equal severity keep the order of their rules.
-    // Indexes 0, 3 and 6 below show it falling from warning through notice to info.
-    EXPECT_EQ(ids, (std::vector<std::string>{"spike-2026-11-14", "session-session-3", "cache", "spend",
-                                             "mix-claude-haiku-5-5", "subagents", "peak"}));
+    // No entry is more severe than the one before it, and indexes 0, 3 and 6 below show the
+    // severity falling from warning through notice to info.
+    ASSERT_EQ(idsOf(insights), (std::vector<std::string>{"spike-2026-11-14", "session-session-3", "cache", "spend",
+                                                         "mix-claude-haiku-5-5", "subagents", "peak"}));
+    for (size_t i = 1; i < insights.size(); ++i)
+        EXPECT_GE(insights[i - 1].severity, insights[i].severity) << insights[i].id;
     EXPECT_EQ(insights[0].severity, InsightSeverity::warning);
     EXPECT_EQ(insights[3].severity, InsightSeverity::notice);
     EXPECT_EQ(insights[6].severity, InsightSeverity::info);
@@ -62,22 +81,24 @@
 
     const OverviewData overview =
         DemoQuery(universe, customFilter({2026, 11, 12}, {2026, 11, 14}), simplePrices()).overview(BudgetSettings{});
-    // The overview takes the first three of the same ordered list, so its last entry matches
-    // insights[2].
-    ASSERT_EQ(overview.topInsights.size(), 3u);
-    EXPECT_EQ(overview.topInsights[2].id, "cache");
+    // The overview takes the first three of the same ordered list.
+    EXPECT_EQ(idsOf(overview.topInsights),
+              (std::vector<std::string>{"spike-2026-11-14", "session-session-3", "cache"}));
 
     // Without a comparison there is no mix or spend insight; without turns there is none at all.
     UsageFilter all = customFilter({}, {});
     // Replaces the empty custom days with a range that has no earlier period to compare with.
     all.range = DateRangeSelection::preset(RangePreset::allTime);
     const std::vector<Insight> allTime = DemoQuery(universe, all, simplePrices()).insights();
+    // Every turn lies at 9 UTC, outside the peak hours. The peak insight shows that the turns were
+    // judged, so the two missing insights are not just the sign of an empty list.
+    EXPECT_EQ(severityOf(allTime, "peak"), InsightSeverity::info);
     EXPECT_FALSE(insightWith(allTime, "spend"));
     EXPECT_FALSE(insightWith(allTime, "mix-claude-haiku-5-5"));
     EXPECT_TRUE(DemoQuery(universe, customFilter({2026, 11, 1}, {2026, 11, 2}), simplePrices()).insights().empty());
 }
 
-TEST(DemoInsights, JudgesThePeakShareAndTheSpendChangeAtTheirEdges) {
+TEST(DemoInsights, JudgesThePeakShareAtItsEdges) {
     struct PeakCase {
         int turns;
         int inPeak;
@@ -95,22 +116,44 @@
         fixture.session("web");
         for (int i = 0; i < c.turns; ++i) fixture.turn(utcMillis(2026, 11, 18, i < c.inPeak ? 14 : 8));
         fixture.turn(utcMillis(2026, 11, 15, 14));  // Sunday: outside the range anyway
-        const std::optional<Insight> peak =
-            insightWith(DemoQuery(fixture.shared(), customFilter({2026, 11, 18}, {2026, 11, 18}), simplePrices()).insights(), "peak");
-        EXPECT_EQ(peak ? std::optional(peak->severity) : std::nullopt, c.expected) << c.inPeak << "/" << c.turns;
+        EXPECT_EQ(severityOf(insightsOn(fixture, {2026, 11, 18}), "peak"), c.expected) << c.inPeak << "/" << c.turns;
+    }
+}
+
+TEST(DemoInsights, CountsOnlyWeekdayTurnsInThePeakHours) {
+    struct HourCase {
+        int day;
+        int hour;
+        InsightSeverity expected;
+    };
+    // The peak hours are 13 to 18 UTC. Each case sets its turn beside one at 8, so the share is 1 of
+    // 2, a notice, when the turn counts as peak and 0, info, when it does not.
+    const HourCase hourCases[] = {
+        {17, 12, InsightSeverity::info},    // Tuesday, just before the peak hours
+        {17, 13, InsightSeverity::notice},  // Tuesday, the first peak hour
+        {17, 19, InsightSeverity::info},    // Tuesday, after the peak hours
+        {14, 14, InsightSeverity::info},    // Saturday
+        {15, 14, InsightSeverity::info},    // Sunday
+    };
+    for (const HourCase& c : hourCases) {
+        DemoFixture fixture(kDemoNow);
+        fixture.session("web");
+        fixture.turn(utcMillis(2026, 11, c.day, 8));
+        fixture.turn(utcMillis(2026, 11, c.day, c.hour));
+        EXPECT_EQ(severityOf(insightsOn(fixture, {2026, 11, c.day}), "peak"), c.expected)
+            << "day " << c.day << ", hour " << c.hour;
     }
 
-    // A weekend turn in peak hours does not count.
+    // A weekend turn in peak hours does not count even when it is alone.
     DemoFixture weekend(kDemoNow);
     weekend.session("web");
     weekend.turn(utcMillis(2026, 11, 15, 14));
-    const std::optional<Insight> quiet =
-        insightWith(DemoQuery(weekend.shared(), customFilter({2026, 11, 15}, {2026, 11, 15}), simplePrices()).insights(), "peak");
     // The only turn doesn't count as peak, so the share is 0 and the insight is present as info
     // rather than missing.
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->severity, InsightSeverity::info);
+    EXPECT_EQ(severityOf(insightsOn(weekend, {2026, 11, 15}), "peak"), InsightSeverity::info);
+}
 
+TEST(DemoInsights, JudgesTheSpendChangeAtItsEdges) {
     struct SpendCase {
         int64_t now;
         std::optional<InsightSeverity> expected;
@@ -125,9 +168,6 @@
         fixture.session("web");
         fixture.turn(utcMillis(2026, 11, 16, 9), tokens(10000000, 0));
         fixture.turn(utcMillis(2026, 11, 17, 9), tokens(c.now * 1000000, 0));
-        const std::optional<Insight> spend =
-            insightWith(DemoQuery(fixture.shared(), customFilter({2026, 11, 17}, {2026, 11, 17}), simplePrices()).insights(),
-                 "spend");
-        EXPECT_EQ(spend ? std::optional(spend->severity) : std::nullopt, c.expected) << c.now;
+        EXPECT_EQ(severityOf(insightsOn(fixture, {2026, 11, 17}), "spend"), c.expected) << c.now;
     }
 }
